In the simulated reader's text file, data longer than 16 bytes has to be cut by hand into one "block" line per block. A GBK character that straddles two blocks cannot be written as text at all, and a run of unreadable blocks must be listed number by number. Let "block" and "fail" lines take a range such as 8-10. Text or hex data should run on through the range, an @ offset should count from the range's first byte, and a range written backwards should be refused with its own message. Files valid today must parse as before.

A "block" line currently describes exactly one block. The parser reads `words[1]` with `ParseInt` bounded by 0 and `kBlocks - 1`, limits the offset to 15, and refuses the data once its length plus the offset exceeds 16. A record that is longer than one block therefore has to be cut by whoever writes the file, who must count bytes to know where each piece ends.

Counting is awkward because the text is typed as UTF-8 but stored as GBK, where an ASCII letter takes one byte and a Chinese character takes two. Take one letter followed by eight Chinese characters, which makes 17 bytes. Written to block 8, it is refused with "block 8 holds 16 bytes; this is 17". Cutting it does not help either, because the eighth character occupies the last byte of block 8 and the first byte of block 9. Neither line can hold half a character as text, so that character has to be written in hex.

The "fail" line has a milder form of the same problem. It takes numbers separated by spaces, so making a whole sector unreadable means writing `fail = 8 9 10 11`. Writing `fail = 8-11` today ends in "failing blocks are numbered 0 to 63", because `ParseU32` underneath accepts only digits.

I want one notation for both statements, so I add a helper, `ParseBlocks`, that turns a word into a first and a last block. A plain "9" gives 9 and 9, while "8-10" gives 8 and 10. It calls `ParseInt` for each side, so both ends stay within 0 to 63, and malformed words such as "8-", "-8" and "8-9-10" fail because one side is empty or contains a non-digit. The words come from splitting at white space, so a range is written without spaces around the dash.

A simpler idea is to let `block 8 = ...` spill over into block 9 whenever the data is too long. I reject that because the 16-byte limit on a single block is a useful check: it catches a value that has grown by accident, and spilling would silently overwrite the neighbouring block. With an explicit range the author states how much room the data has, and the same check still applies to that room.

For a range, I treat the named blocks as one run of bytes. Its capacity is the number of blocks times 16, and both the offset limit and the length check use that capacity. For a single block the capacity is 16, so the highest offset is still 15, and the two messages come out with the same wording and the same numbers as today. For 8-10 the capacity is 48, so the offset may go up to 47, and `@20` means byte 4 of block 9. Limiting the offset to 15 there would be arbitrary, since a field inside a longer record can start anywhere in it.

Filling needs two steps. First, every block in the range gets an entry through `try_emplace`, and it is cleared when no offset is given. Then each byte goes to the block found by dividing its position by 16, at the index given by the remainder. The clearing has to cover the whole range and not just the blocks the data reaches, otherwise short data would leave old bytes from an earlier line in the later blocks. With an offset nothing is cleared, so the bytes around the new data are kept, which is how the offset already works for one block.

Some values show the difference. `block 8-9 @14 = ABCD` now stops at "blocks are numbered 0 to 63", because "8-9" is not a number. Under the new rules the capacity is 32, the data ends at byte 18, "AB" goes to bytes 14 and 15 of block 8, and "CD" goes to bytes 0 and 1 of block 9. `block 8-9 @30 = ABC` needs 33 bytes, so it is refused with "block 8-9 holds 32 bytes; this is 33".

A range written backwards, such as 10-8, needs a decision. Both numbers are valid blocks, so the message about numbering from 0 to 63 would send the author looking for the wrong mistake. Swapping the ends silently would hide what is probably a typing error. I refuse it with a message that says the lower block comes first, and I keep that text in one constant because both statements need it. The order check therefore sits with the two callers of `ParseBlocks`, next to their own numbering messages.

A range includes every block between its ends, and that covers the last block of each sector, which on a real card holds the keys. Skipping those blocks would make 8-12 mean something different for data than for "fail", and it would change how many bytes the range holds. I prefer the literal meaning and say so in the comment at the top of the file, where the new forms are described. A swap continues to name one block, since it happens after one particular read.

Existing files are not affected. A block word containing a dash is refused today, so no valid file changes its meaning, and a single number follows the same path with the same limits. The parsed structure also keeps its shape: `blocks` is still a map from block number to 16 bytes and `failing` is still a set of block numbers. The code that answers reads should therefore need no change, and the block numbers stay inside 0 to 63.

Tests should pin down text that crosses a block border, including a two-byte GBK character split between blocks 8 and 9. They should check that short data without an offset leaves zeros in the rest of the range even after an earlier line filled it, and that an offset above 15 lands in the right block and keeps the other bytes. For "fail", `fail = 5 8-11` should give exactly the blocks 5, 8, 9, 10 and 11. The refusals worth covering are 10-8, 8-64, "8-", and data one byte longer than its range, together with the unchanged 17-byte refusal for a single block.

@@ -5,6 +5,15 @@
  * return 0 or 1. A card must go through request or anticoll, then select, load_key, authentication
  * and read. A read can trigger a swap, which changes the present card and drops selection and
  * authentication.
+ *
+ * Besides a single number, "block" and "fail" take a range of blocks, first and last included,
+ * with no space around the '-':
+ *
+ *   block 8-10 = TEXT          TEXT runs on from block 8 into 9 and 10, up to 48 bytes
+ *   block 8-10 @20 = TEXT      TEXT starts at byte 20 of the range, which is byte 4 of block 9
+ *   fail = 5 8-11              reading block 5 or any of the blocks 8 to 11 fails
+ *
+ * A range covers every block in it, the last block of a sector too. A swap names one block.
  */
 #include "platform/device/SimulatedCardReader.h"
 
@@ -19,7 +28,9 @@
 
 constexpr int kBlocks = 64;  // a 1K card: 16 sectors of 4 blocks
 constexpr int kSectors = kBlocks / 4;
+constexpr int kBlockBytes = 16;
 constexpr unsigned char kSizeCode = 8;
+constexpr char kBackwardRange[] = "a range of blocks names the lower block first, as in 8-10";
 
 // Only decimal digits after trimming are accepted, with no sign or inner space. Ten digits can
 // exceed 32 bits, so the sum is kept in 64 bits and checked at the end: "4294967295" passes,
@@ -44,6 +55,19 @@
   if (!ParseU32(text, &v) || v < static_cast<std::uint32_t>(low) || v > static_cast<std::uint32_t>(high)) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// One block number, or two joined by '-': "9" gives 9 and 9, "8-10" gives 8 and 10. Both numbers
+// must lie on the card, so "8-", "-8" and "8-64" are refused. The order is left to the caller,
+// which answers "10-8" with kBackwardRange.
+bool ParseBlocks(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 0, kBlocks - 1, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), 0, kBlocks - 1, last);
 }
 
 // Each pair of digits becomes one byte, so "4142" gives two bytes, 0x41 and 0x42. An empty text
@@ -155,30 +179,45 @@
     } else if (name == "key" && words.size() == 1) {
       if (!ParseCardKey(value, &card->key)) return fail("the key is 12 hex digits");
     } else if (name == "block" && (words.size() == 2 || words.size() == 3)) {
-      int block = 0, offset = 0;
-      if (!ParseInt(words[1], 0, kBlocks - 1, &block)) return fail("blocks are numbered 0 to 63");
-      if (words.size() == 3 && (words[2].size() < 2 || words[2][0] != '@' || !ParseInt(words[2].substr(1), 0, 15, &offset)))
-        return fail("an offset is written @0 to @15");
+      int first = 0, last = 0, offset = 0;
+      if (!ParseBlocks(words[1], &first, &last)) return fail("blocks are numbered 0 to 63");
+      if (first > last) return fail(kBackwardRange);
+      // The blocks of a range are one run of bytes, and the offset counts from its start: 8-10
+      // holds 48 bytes, so its offsets go up to @47. A single block holds 16.
+      const int capacity = (last - first + 1) * kBlockBytes;
+      if (words.size() == 3 &&
+          (words[2].size() < 2 || words[2][0] != '@' || !ParseInt(words[2].substr(1), 0, capacity - 1, &offset)))
+        return fail("an offset is written @0 to @" + std::to_string(capacity - 1));
       std::string bytes;
       if (value.rfind("hex:", 0) == 0) {
         if (!ParseHex(TrimAscii(value.substr(4)), &bytes)) return fail("hex data is pairs of hex digits");
       } else if (!Utf8ToGbk(value, &bytes)) {
         return fail("the text holds a character GBK cannot hold");
       }
-      // An offset of 12 with 5 bytes of data gives 17, which is refused.
-      if (bytes.size() + static_cast<size_t>(offset) > 16)
-        return fail("block " + words[1] + " holds 16 bytes; this is " + std::to_string(bytes.size() + offset));
-      // try_emplace keeps an existing block and zero-fills a new one. Without an offset the block
-      // is cleared and rewritten; with an offset the bytes before it are kept.
-      auto it = card->blocks.try_emplace(block).first;
-      if (words.size() == 2) it->second.fill(0);
-      for (size_t i = 0; i < bytes.size(); ++i) it->second[offset + i] = static_cast<unsigned char>(bytes[i]);
+      // In a single block, an offset of 12 with 5 bytes of data gives 17, which is refused.
+      const size_t end = bytes.size() + static_cast<size_t>(offset);
+      if (end > static_cast<size_t>(capacity))
+        return fail("block " + words[1] + " holds " + std::to_string(capacity) + " bytes; this is " +
+                    std::to_string(end));
+      // try_emplace keeps an existing block and zero-fills a new one. Without an offset every block
+      // named is cleared, also those the data does not reach; with an offset the bytes around the
+      // data are kept.
+      for (int block = first; block <= last; ++block) {
+        auto it = card->blocks.try_emplace(block).first;
+        if (words.size() == 2) it->second.fill(0);
+      }
+      // A two-byte GBK character may end up with one byte in each of two blocks.
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const int at = offset + static_cast<int>(i);
+        card->blocks[first + at / kBlockBytes][at % kBlockBytes] = static_cast<unsigned char>(bytes[i]);
+      }
     } else if (name == "fail" && words.size() == 1) {
-      // Block numbers are separated by spaces; an empty value marks nothing.
+      // Block numbers and ranges are separated by spaces; an empty value marks nothing.
       for (const std::string& w : Words(value)) {
-        int block = 0;
-        if (!ParseInt(w, 0, kBlocks - 1, &block)) return fail("failing blocks are numbered 0 to 63");
-        card->failing.insert(block);
+        int first = 0, last = 0;
+        if (!ParseBlocks(w, &first, &last)) return fail("failing blocks are numbered 0 to 63");
+        if (first > last) return fail(kBackwardRange);
+        for (int block = first; block <= last; ++block) card->failing.insert(block);
       }
     } else if (name == "swap" && words.size() == 3 && words[1] == "after") {
       int block = 0;
